The option page tests run several cases inside one test, and each loop calls SetUp at the top and TearDown at the bottom by hand. A failed assertion in the settings loop returns before the closing TearDown, so the two calls are paired only when the case passes. The header comment also says that only the first test works this way, although both do. Pressing a key for one frame is spelled out twice as well. Please have each case set up and cleaned up as a pair however it ends, and remove the repetition. Every existing check must stay as it is.

Both loops in this file treat a case as a small test of its own: they call SetUp after the SCOPED_TRACE and TearDown as the last statement of the loop body. Nothing in the language ties the two calls together. Whoever adds a loop or an early exit has to remember the second call, and the only explanation sits in the first loop and in the header comment. That header comment is wrong too, because it attributes the pattern to the first test while the second one, which loops over bChange, does the same.

The settings loop already has an early exit. ASSERT_NE(nullptr, row) returns from the test when the caption is not found on the page, and the TearDown at the end of the loop body is then skipped. Googletest still calls the fixture's own TearDown afterwards, so I do not expect later tests to suffer today. Still, the setup of that case is left without its counterpart, and the code is only balanced when everything passes.

The natural tool is an object whose lifetime is the case: its constructor calls SetUp and its destructor calls TearDown. I make it a class nested in the fixture, because SetUp and TearDown are protected there and a nested class may call them. I delete its copy operations, since a copy would run TearDown twice for one SetUp. Each loop then declares one CaseScope right after its SCOPED_TRACE. Locals are destroyed in reverse order, so TearDown runs while the trace is still active, as it does now.

I considered two alternatives. A helper that takes the case as a lambda would also pair the calls, but it would indent both loop bodies further, and an ASSERT inside the lambda would leave only the lambda, so the loop would carry on after a failure that ends the test today. Value-parameterised tests would let googletest do the pairing, but they would change the test names and the order of the setup calls. Googletest's SetUp has already reset the settings block when the loop's SetUp saves it, so the per-case TearDown restores and applies that reset block. I want to keep this sequence and not alter which settings get applied between cases as a side effect of tidying up.

The other repetition is the key press. The PRESS_K branch of act and the Escape branch of the closing test both set the input to one key, run a frame and clear the input. I move these three calls into tapKey. It must not run a second frame: act moves the pointer away before any further frame, while the Escape branch runs its own frame and then expects top() to be null. Leaving whatever follows the release to the caller keeps both uses as they are.

Take the pass with bChange true. Under the present lines the order is SetUp, the body with Escape down for one frame, the checks for a mouse speed of 1.25 and a period of 0.01, then TearDown. With the new lines CaseScope calls SetUp at the same point, tapKey(KEY_ESCAPE) issues the same three calls, the same two checks run, and the destructor calls TearDown at the closing brace. With bChange false the expected values remain 9.0 and 1.0, and the order is again the same.

Now take a settings case whose row is missing. At present SetUp runs, ASSERT_NE fails and returns, and the loop's TearDown never runs. With CaseScope the same return destroys the object, so TearDown runs for that case before googletest runs its own. The test still stops at the first missing row, so what counts as a failure does not change.

No new test is needed, because the existing cases exercise both helpers: the PRESS_K rows and the Escape branch go through tapKey, and every case goes through CaseScope. What matters is that each expectation keeps its value and its place relative to the setup and cleanup. I also correct the header comment so that it covers both tests and names CaseScope as the thing that gives each case its fresh defaults.

@@ -3,8 +3,9 @@
  * reports changes, and closing after a change applies the settings. The fixture saves the whole
  * block as raw bytes, resets it to the defaults in a window with debug output off, and later
  * copies it back and applies it. act drives a row by clicking it, clicking one of its arrows, or
- * pointing at it while a key is pressed. The first test calls SetUp and TearDown itself for each
- * case, so every case starts from the defaults.
+ * pointing at it while a key is pressed. Both tests loop over several cases and make a CaseScope
+ * for each, which runs SetUp and TearDown around the case, so every case starts from the
+ * defaults.
  */
 #include "OnlineTestSupport.h"
 
@@ -71,13 +72,33 @@
             // The key is pressed for one frame while the pointer is over the row. The pointer then
             // moves away, so the row stops listening for keys.
             moveMouseTo(item->position.x, item->position.y);
-            setInput({KEY_K});
-            frame();
-            setInput({});
+            tapKey(KEY_K);
             moveMouseTo(300.0f, -230.0f);
             break;
         }
     }
+    // Holds the key down for one frame; the release is taken by the next frame the caller runs.
+    void tapKey(int key)
+    {
+        setInput({key});
+        frame();
+        setInput({});
+    }
+
+    // One case of a test that runs several: SetUp when it is made, TearDown when it goes out of
+    // scope, also when a failed assertion leaves the test early. Declared after the case's
+    // SCOPED_TRACE, so that the trace covers both.
+    class CaseScope {
+    public:
+        explicit CaseScope(OptionScreensTest& owner) : test(owner) { test.SetUp(); }
+        ~CaseScope() { test.TearDown(); }
+        CaseScope(const CaseScope&) = delete;
+        CaseScope& operator=(const CaseScope&) = delete;
+
+    private:
+        OptionScreensTest& test;
+    };
+
     void close(ContextOptionsPage* page)
     {
         // The Back button closes the page; top() is then null.
@@ -115,9 +136,7 @@
     };
     for (const SettingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Called per case because the loop runs inside one test; TearDown at the end restores the
-        // saved block.
-        SetUp();
+        const CaseScope scope(*this);
         ContextOptionsPage* page = open(c.make());
         MenuItem* row = findItem<MenuItem>(page, english(c.caption));
         ASSERT_NE(nullptr, row);
@@ -127,7 +146,6 @@
         // hasChanges follows whether the value moved; a row that refuses the key reports none.
         EXPECT_EQ(c.before != c.after, page->hasChanges());
         close(page);
-        TearDown();
     }
 }
 
@@ -136,7 +154,7 @@
 {
     for (bool bChange : {true, false}) {
         SCOPED_TRACE(bChange);
-        SetUp();
+        const CaseScope scope(*this);
         // Applied first, so that the marks set next are the only difference from applied settings.
         pGlobal->applySettings();
         // Marks that show whether the settings were applied since.
@@ -151,9 +169,7 @@
         // closes.
         EXPECT_FLOAT_EQ(9.0f, static_cast<float>(pKiv->pInput->mouseSpeed)) << "not before the screen closes";
         if (bChange) {
-            setInput({KEY_ESCAPE});
-            frame();
-            setInput({});
+            tapKey(KEY_ESCAPE);
             frame();
             EXPECT_EQ(nullptr, top());
         } else {
@@ -161,7 +177,6 @@
         }
         EXPECT_FLOAT_EQ(bChange ? 1.25f : 9.0f, static_cast<float>(pKiv->pInput->mouseSpeed));
         EXPECT_DOUBLE_EQ(bChange ? 0.01 : 1.0, pKiv->pFramePacer->getPeriod());
-        TearDown();
     }
 }
 
